In the update window, the user can only tick or untick updates one row at a time. A long list takes many clicks, and there is no quick way back to the mandatory updates or to pick out the downloads that failed for another attempt. Right-clicking the list should offer to check everything, uncheck everything, invert the boxes, check only the mandatory updates, or check only the failed ones. The last two should say how many rows they concern. The owner of the window must be told once when boxes really change, and these choices must not be available while downloads are running.

The list gets its rows from entreeAjoutee, which checks the box when bObligatoire is true and leaves it unchecked otherwise. From then on, the user changes boxes one by one, by clicking or by pressing a key on a row. Nothing in the window lets the user treat the list as a whole, even though checking everything, or going back to the mandatory rows, is a natural wish as soon as there are more than a few entries.

Two facts that such choices need are also lost. The value of bObligatoire is used once to set the initial check state, so after the first click the window cannot tell a mandatory row from one that the user ticked. A failure survives only as the status text and its tooltip, which a person can read on hover but which the window itself never uses. Both facts have to stay attached to the row if the user is to select by them.

Keeping them on the QTreeWidgetItem fits this window, because its widgets already hold nearly all of its state. I store two booleans in column 0, under Qt::UserRole and the role after it. A parallel container indexed by position would have to follow every insertion and removal, whereas data on the item moves with its row and disappears with it. It also needs no new member in the class, so the declaration stays as it is.

For a failure I rely on the raison argument of statutEntree. The comment beside the tooltip says that it is the reason of a failure, so a non-empty text marks the row and an empty one clears the mark. Clearing matters: if a retry reports a new status without a reason, the row must stop counting as failed. A failure reported with an empty reason would not be marked, but in that case the tooltip has nothing to show either. Comparing the status text instead would tie the window to wording that belongs to someone else.

A context menu on the list is the right place for these choices. The window has a fixed size and its layout comes from the ui form, so extra buttons would mean reworking that form. I set Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. Qt::ActionsContextMenu with permanent actions would be shorter, but the actions would then have to be refreshed every time a row is added, removed or given a status. A menu built on request counts the rows at that moment and cannot be out of date when it opens.

Every choice amounts to a rule that says whether a given row should be checked. One function, appliquerCoches, walks the rows, compares the rule's answer with the current box and writes only where they differ. It returns whether anything changed. Inversion fits the same shape, because its rule looks only at its own row and is evaluated before that row is written.

The return value decides whether the owner hears about it. When at least one box has changed, the menu calls ListView_FichiersAChargerClick once, which is the method that already reports a click in the list. The owner therefore needs no new signal, and it probably rereads the boxes through ligneCochee as it does after a click. One call after the loop is better than one per row, since the owner would otherwise recompute its summary on half-applied selections.

Take three rows A, B and C, where only A is mandatory. After entreeAjoutee the boxes are checked, unchecked, unchecked. Today, checking all of them takes one action on B and another on C, each reported separately. With the menu, the count of checked rows is 1 out of 3, so « Tout cocher » is enabled. Choosing it writes B and C, leaves A untouched and notifies the owner once. Choosing « Cocher seulement les obligatoires (1) » afterwards brings back checked, unchecked, unchecked, again with a single notification.

Now suppose that all three rows are checked and that statutEntree gives B a non-empty reason, while A and C get an empty one. Today the reason ends up in B's tooltip and the user has to find it by hovering, then untick A and C by hand. With the failure mark, the menu shows « Cocher seulement les échecs (1) ». That choice unchecks A and C and leaves B as it is, ready for another download.

Choices that would be useless or harmful are disabled. « Tout cocher » is grey when every row is already checked, and « Tout décocher » when none is. The choice for mandatory rows and the one for failures are grey when their count is 0, because applying them would simply uncheck the whole list under a misleading label. An empty list opens no menu at all.

Downloads need separate care. telechargementsEnCours already replaces the edit triggers while a transfer runs, and the service describes the list as read-only during that time. It also says that the box of a row decides at the moment of its download, so a bulk change halfway through would alter what remains to be fetched. I therefore switch the policy to Qt::NoContextMenu for the duration and back to Qt::CustomContextMenu at the end, next to the edit triggers.

That leaves a menu that is already open when a transfer starts. It is unlikely, since the user normally starts the download with a button, but the window does not control when its owner calls telechargementsEnCours. The handler therefore checks the policy again before touching any box. It also walks the rows that exist when the choice is made and captures no item pointer, so a list emptied or refilled behind the open menu is harmless.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose frees the menu afterwards. Its parent is the list, so it cannot outlive the window either. Both the opening and the chosen action run under interface::garder, as the other handlers do, because the owner's slots run inside that call and may fail.

A test should add one mandatory and two optional entries, request the menu, trigger each choice and read the boxes back through ligneCochee, counting listeModifiee each time. It should check that repeating a choice other than the inversion from a menu left open emits nothing, and that a status with an empty reason takes the row out of the failure count. It should also check that no menu is offered between telechargementsEnCours(true) and telechargementsEnCours(false). The initial check state of each entry, the status text and the tooltip keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of an online update and turns the user's actions into signals; searching and
  * downloading are left to whoever owns the window. Requests go out through the click handlers, the
- * list's event filter and reject(). Results come back through the noyau::SuiviMiseAJour overrides,
- * which write straight to the widgets. Those overrides identify an entry by its row number in the
- * list, so the caller's entries must stay in the same order as the rows. The widgets themselves
- * hold the state, apart from the saved edit triggers and the settings of the save dialog.
+ * list's event filter, the list's context menu and reject(). Results come back through the
+ * noyau::SuiviMiseAJour overrides, which write straight to the widgets. Those overrides identify an
+ * entry by its row number in the list, so the caller's entries must stay in the same order as the
+ * rows. The widgets themselves hold the state, including the marks "mandatory" and "failed" that
+ * each row carries for the context menu; the exceptions are the saved edit triggers and the
+ * settings of the save dialog.
  */
 #include "TForm_Download.h"
 
@@ -14,8 +16,12 @@
 #include "HabillageMiseAJour.h"
 #include "Polices.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +30,83 @@
 const int LargeursColonnes[] = {335, 60, 75, 150};
 // Colonne « Status » de la liste des mises à jour (troisième sous-élément).
 constexpr int ColonneStatus = 3;
+// Marques gardées par la colonne 0 de chaque ligne, pour le menu des coches.
+constexpr int RoleObligatoire = Qt::UserRole;
+constexpr int RoleEchec = Qt::UserRole + 1;
+
+// Question posée à une ligne de la liste ; pour le menu, vrai veut dire « à cocher ».
+using RegleDeLigne = std::function<bool(const QTreeWidgetItem&)>;
+
+bool estCochee(const QTreeWidgetItem& ligne) { return ligne.checkState(0) == Qt::Checked; }
+
+bool estObligatoire(const QTreeWidgetItem& ligne) { return ligne.data(0, RoleObligatoire).toBool(); }
+
+bool estEnEchec(const QTreeWidgetItem& ligne) { return ligne.data(0, RoleEchec).toBool(); }
+
+int compterLignes(const QTreeWidget* liste, const RegleDeLigne& regle)
+{
+    int nombre = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        if (regle(*liste->topLevelItem(i)))
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Gives every row the check state that the rule asks for. Returns true if at least one box has
+// changed, so that the caller reports real changes only.
+bool appliquerCoches(QTreeWidget* liste, const RegleDeLigne& regle)
+{
+    bool modifiee = false;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const bool aCocher = regle(*ligne);
+        if (aCocher == estCochee(*ligne))
+            continue;
+        ligne->setCheckState(0, aCocher ? Qt::Checked : Qt::Unchecked);
+        modifiee = true;
+    }
+    return modifiee;
+}
+
+// Opens the menu that checks or unchecks rows in bulk. It is built anew each time, so the counts
+// and the disabled choices match the rows present at that moment. `signaler` is called once per
+// choice that changes something. `position` is relative to the viewport, as Qt reports it.
+void ouvrirMenuDesCoches(QTreeWidget* liste, const QPoint& position, const std::function<void()>& signaler)
+{
+    const int lignes = liste->topLevelItemCount();
+    if (lignes == 0)
+        return;
+    const int cochees = compterLignes(liste, estCochee);
+    const int obligatoires = compterLignes(liste, estObligatoire);
+    const int echecs = compterLignes(liste, estEnEchec);
+
+    auto* menu = new QMenu(liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ajouter = [menu, liste, signaler](const QString& libelle, bool utile, const RegleDeLigne& regle) {
+        QAction* action = menu->addAction(libelle);
+        action->setEnabled(utile);
+        QObject::connect(action, &QAction::triggered, liste, [liste, regle, signaler] {
+            interface::garder([&] {
+                // A download may have started while the menu was open; the boxes are then left alone.
+                if (liste->contextMenuPolicy() != Qt::CustomContextMenu)
+                    return;
+                if (appliquerCoches(liste, regle))
+                    signaler();
+            });
+        });
+    };
+    ajouter(QStringLiteral("Tout cocher"), cochees < lignes, [](const QTreeWidgetItem&) { return true; });
+    ajouter(QStringLiteral("Tout décocher"), cochees > 0, [](const QTreeWidgetItem&) { return false; });
+    ajouter(QStringLiteral("Inverser les coches"), true, [](const QTreeWidgetItem& ligne) { return !estCochee(ligne); });
+    menu->addSeparator();
+    // With a count of 0 these two would only uncheck the whole list, hence the disabled state.
+    ajouter(QStringLiteral("Cocher seulement les obligatoires (%1)").arg(obligatoires), obligatoires > 0, estObligatoire);
+    ajouter(QStringLiteral("Cocher seulement les échecs (%1)").arg(echecs), echecs > 0, estEnEchec);
+
+    // popup() returns at once, unlike exec(), so no nested event loop runs here.
+    menu->popup(liste->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -49,6 +132,16 @@
     // Must be read before the first download: telechargementsEnCours replaces the triggers with
     // NoEditTriggers and has only this copy to restore them from.
     m_modificationListe = ui->ListView_FichiersACharger->editTriggers();
+
+    // Bulk changes go through the same handler as a click in the list, so the owner learns of them
+    // in the same way.
+    QTreeWidget* liste = ui->ListView_FichiersACharger;
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste, &QWidget::customContextMenuRequested, this, [this, liste](const QPoint& position) {
+        interface::garder([this, liste, position] {
+            ouvrirMenuDesCoches(liste, position, [this] { ListView_FichiersAChargerClick(); });
+        });
+    });
 
     BoiteSauver.confirmerEcrasement = true;
 
@@ -205,6 +298,8 @@
     auto* ligne = new QTreeWidgetItem({entree.Denomination, entree.Version, QString::number(entree.Taille)});
     ligne->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     ligne->setCheckState(0, entree.bObligatoire ? Qt::Checked : Qt::Unchecked);
+    // The box may change later; this mark lets the context menu find the mandatory rows again.
+    ligne->setData(0, RoleObligatoire, entree.bObligatoire);
     ui->ListView_FichiersACharger->addTopLevelItem(ligne);
 }
 
@@ -253,6 +348,9 @@
     // Blocks in-place editing of the rows during the transfer, then restores the triggers saved by
     // the constructor.
     ui->ListView_FichiersACharger->setEditTriggers(enCours ? QAbstractItemView::NoEditTriggers : m_modificationListe);
+    // No bulk change of the boxes during the transfer either: each box is read when its row's turn
+    // comes. A menu that is already open checks this policy before it acts.
+    ui->ListView_FichiersACharger->setContextMenuPolicy(enCours ? Qt::NoContextMenu : Qt::CustomContextMenu);
     // Needed only at the start: the disabled button must be drawn before the download occupies the
     // thread.
     if (enCours) {
@@ -274,6 +372,8 @@
         ligne->setText(ColonneStatus, statut);
         // La raison d'un échec reste lisible au survol du statut.
         ligne->setToolTip(ColonneStatus, raison);
+        // Only a failure comes with a reason; a later status without one clears the mark.
+        ligne->setData(0, RoleEchec, !raison.isEmpty());
     }
 }
 
